When a changed document takes another place among the results, for instance because its rating moved it up, the told difference already names it as changed. Even so, the row changes are worked out by looking up every document of both arrays, as if nothing were known. For a large library this is a lot of work for one moved row. An update in which only changed documents moved should need lookups by position for those documents alone. The removed, kept, inserted and changed rows that views receive must stay exactly as they are today.

The walk in `compare()` goes through `before` and `now` together, with the told difference as its guide. Equal heads advance both sides, a document told as removed goes into `changes.removed`, and one told as added goes into `changes.inserted`. A changed document that is out of step is skipped on whichever side it stands, and the only trace of it is `moves = true`. At the end the function returns `!moves`, so a single skipped document makes the whole walk count as failed.

The cost lies in what follows. `keepByLookingUp()` builds a `QHash` with room for `now.size()` entries, and then finds the new row of each old one in it. That is right for a reset, where nothing is known. It is wasteful when the walk has reached the end of both arrays and has explained each row, with only a few changed documents left to pair up.

The comment above `compare()` already describes a narrower failure. It says that false means that documents which did not change changed places, or that all of it is another difference. A changed document that moved is neither of these, yet it gives false today. So the walk knows enough to deal with this case, but it throws the knowledge away, because a `bool` cannot say which rows were skipped.

I therefore keep the rows instead of the flag. A small struct, `OutOfStep`, holds the skipped rows of `before` in `left` and the skipped rows of the new array in `taken`. Both are ascending, because the walk only moves forward. When both are empty, `compare()` returns true as it does now, and the common update without moves pays for nothing but two empty vectors.

When rows were skipped, a new function `keepByMoving()` pairs them. It puts the documents at the `taken` rows into a hash and asks it for the document at each `left` row. The hash has as many entries as there are skipped rows in the new array, so one moved document means one entry, whatever the length of the arrays. The other rows need no lookup by position, since the walk has already matched or explained them.

The remaining question is how to get the new rows of the documents that stayed in step. I could push a row into `kept` at each step of the walk, but then each update without moves would fill a map only to drop it. `rowsAfter()` already rebuilds the map from the runs when `kept` is empty. If the skipped old rows are treated as removed and the skipped new rows as inserted, it gives the right row for each document in step and -1 for the skipped ones, which are then filled in.

That needs runs with the skipped rows taken in, while `changes.removed` and `changes.inserted` must stay free of them, because a moved document is one that stays. `withRows()` builds such a copy by merging the ascending rows into the ascending runs. To hand over a whole run at once, `append()` gets a `count` parameter with a default of 1, so its present calls behave as before. Going through `append()` also keeps touching runs merged, which matters because `rowsAfter()` takes one step through the removed runs for each row.

Take `before` as [A,B,C,D], `now` as [B,C,A,D], and A told as changed. Today the walk skips A at old row 0, matches B and C, skips A at new row 2, matches D and returns false because `moves` is set. The lookup then enters four documents and arrives at `kept` [2,0,1,3]. With the new lines, `left` is {0} and `taken` is {2}. The temporary runs are removed {0,1} and inserted {2,1}, `rowsAfter()` gives [-1,0,1,3], and the one lookup turns the -1 into 2.

A mixed case shows that real removals and insertions stay apart from moves. Let `before` be [A,B,C,D] and `now` be [C,A,E,D], with B removed, E added and C changed. The walk gives `changes.removed` {1,1} and `changes.inserted` {2,1}, with `left` {2} and `taken` {0}. The temporary runs are removed {1,2} and inserted {0,1} and {2,1}, from which `rowsAfter()` gives [1,-1,-1,3]. Filling in C gives `kept` [1,-1,0,3], in which B alone goes.

A changed document may also be in one array only, if the difference does not quite fit the arrays. It then has no partner and has to count as removed or inserted. I do not want a second place that decides this, so `keepByMoving()` returns false and the full lookup settles it as today. With `before` [A,X], `now` [A] and X told as changed, `left` is {1} and `taken` is empty, so the differing sizes are enough to refuse. Where the sizes agree but the documents do not, the lookup gives -1 and the function refuses as well.

Refusing must leave nothing behind. `keepByLookingUp()` clears the runs but only appends to `kept`, so a half-filled map would corrupt its result. For that reason `keepByMoving()` works on a local vector and moves it into `changes.kept` only after each skipped row has found its partner. I say so in a comment at the start of `keepByLookingUp()`, since the dependency is easy to miss from there.

An empty `kept` means that the documents that stay keep their order, so I have to be sure that the new path never fills it for an unchanged order. If the documents that stay stood in the same order on both sides, the walk would pass the removed and added ones and then always find equal heads, so it would skip nothing. A skipped row therefore means either a real change of order or a document without a partner, and the latter is refused. No separate check of the order is needed.

Callers should notice no difference. `KPResultSet` stores what `between()` returns, and `KPLibraryModel` asks for `rowsAfter()`, and both get the same values as before. This relies on two promises that the headers already make: an array holds a document once at the most, and no document is in two lists of a difference. A document that did not change but changed places still ends the walk with false, because the difference gives no hint about it.

A test should pin the values rather than the route. The two examples above are good cases, along with a document that moves up, such as [A,B,C] to [C,A,B] with C changed, where `kept` is [1,2,0]. Two changed documents that swap places and a changed one that is missing from `now` cover the pairing and the refusal. It would also be worth comparing `kept`, `removed` and `inserted` with those of a reset on the same arrays, since that always takes the full lookup and so serves as a reference.

@@ -3,27 +3,31 @@
  * that go (old numbering), runs that come (new numbering), an optional new row for each old one,
  * and runs of new rows whose documents say something else. between() settles the case of an empty
  * side at once, looks every document up on a reset, and otherwise walks both arrays together with
- * the told difference as a guide. It falls back on the lookup when the walk meets what the
- * difference does not explain. append() merges rows into runs, and rowsAfter() rebuilds the row
- * map from the runs when `kept` is empty.
+ * the told difference as a guide. Changed documents that the walk finds out of step are those that
+ * moved, and they alone are looked up then. It falls back on the lookup of every document when the
+ * walk meets what the difference does not explain, or when a changed document is in one of the
+ * arrays only. append() merges rows into runs, and rowsAfter() rebuilds the row map from the runs
+ * when `kept` is empty.
  */
 #include "KPRowChanges.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 using Run = KPRowChanges::Run;
 
 // Rows must be handed over in ascending order: a row just past the last run lengthens it, any
-// other row starts a run, so rows 3, 4 and 6 give {3,2} and {6,1}.
-static void append(std::vector<Run> &runs, size_t row)
+// other row starts a run, so rows 3, 4 and 6 give {3,2} and {6,1}. With `count`, that many rows
+// from `row` on are handed over at once.
+static void append(std::vector<Run> &runs, size_t row, int count = 1)
 {
     const auto at = static_cast<int>(row);
     if (!runs.empty() && runs.back().first + runs.back().count == at)
-        ++runs.back().count;
+        runs.back().count += count;
     else
-        runs.push_back({at, 1});
+        runs.push_back({at, count});
 }
 
 // When `kept` is empty, old rows that are not removed take the next free new row, and new rows
@@ -83,11 +87,22 @@
     const QSet<KPDoc *> m_removed, m_changed, m_added;
 };
 
+// The rows of changed documents that the walk skipped, as the other array had something else there.
+struct OutOfStep
+{
+    std::vector<size_t> left;  // rows of `before`, ascending
+    std::vector<size_t> taken; // new rows, ascending
+
+    bool isEmpty() const { return left.empty() && taken.empty(); }
+};
+
 } // namespace
 
-// Where documents changed places: the new row of each old one.
+// Where it is not known which documents changed places: the new row of each old one, with every
+// document looked up.
 static void keepByLookingUp(KPRowChanges &changes, const KPDocArray &now)
 {
+    // `kept` is still empty here, as keepByMoving() sets it only when it succeeds.
     // Each document must be in `now` once at most, or the later row wins here.
     QHash<const KPDoc *, int> rows;
     rows.reserve(static_cast<qsizetype>(now.size()));
@@ -124,17 +139,62 @@
         changes.kept.clear();
 }
 
-// False: some that did not change changed places, or all of it is another difference.
+// The runs with more rows taken in. Both are ascending and have no row in common: {3,1} and {6,1}
+// with the rows 4 and 9 give {3,2}, {6,1} and {9,1}.
+static std::vector<Run> withRows(const std::vector<Run> &runs, const std::vector<size_t> &rows)
+{
+    std::vector<Run> all;
+    auto next = rows.cbegin();
+    for (const Run &run : runs) {
+        const auto first = static_cast<size_t>(run.first);
+        for (; next != rows.cend() && *next < first; ++next)
+            append(all, *next);
+        append(all, first, run.count);
+    }
+    for (; next != rows.cend(); ++next)
+        append(all, *next);
+    return all;
+}
+
+// Where only changed documents changed places: `kept`, with a lookup of these alone. False, and
+// `changes` as it was: one of them is in one of the arrays only.
+static bool keepByMoving(KPRowChanges &changes, const KPDocArray &now, const OutOfStep &moved)
+{
+    if (moved.left.size() != moved.taken.size())
+        return false;
+    QHash<const KPDoc *, int> rows;
+    rows.reserve(static_cast<qsizetype>(moved.taken.size()));
+    for (const size_t row : moved.taken)
+        rows.insert(now[row], static_cast<int>(row));
+    // As if those that moved went and came anew: this gives the rows of all others. Before
+    // [A,B,C,D] and now [B,C,A,D] with A changed: [-1,0,1,3] at first, then [2,0,1,3].
+    KPRowChanges others;
+    others.before = changes.before;
+    others.removed = withRows(changes.removed, moved.left);
+    others.inserted = withRows(changes.inserted, moved.taken);
+    std::vector<int> kept = others.rowsAfter();
+    for (const size_t row : moved.left) {
+        const int after = rows.value((*changes.before)[row], -1);
+        if (after < 0)
+            return false;
+        kept[row] = after;
+    }
+    changes.kept = std::move(kept);
+    return true;
+}
+
+// False: some that did not change changed places, a changed one is in one of the arrays only, or
+// all of it is another difference.
 static bool compare(KPRowChanges &changes, const KPDocArray &now, const Expected &expected)
 {
     // Equal heads are checked first, so a changed document still in its place simply stays. A
-    // changed document out of step is skipped and only marks a move, so the caller turns to the
-    // lookup. Before [A,B,C] and now [A,D,C] with B removed and D added: B gives removed {1,1}, D
-    // gives inserted {1,1}, and the walk returns true.
+    // changed document out of step is skipped and its row noted, for keepByMoving() to find its
+    // other row. Before [A,B,C] and now [A,D,C] with B removed and D added: B gives removed {1,1},
+    // D gives inserted {1,1}, and the walk returns true.
     const KPDocArray &before = *changes.before;
     size_t old = 0;
     size_t row = 0;
-    bool moves = false;
+    OutOfStep moved;
     while (old < before.size() || row < now.size()) {
         if (old < before.size() && row < now.size() && before[old] == now[row]) {
             ++old;
@@ -144,16 +204,16 @@
         } else if (row < now.size() && expected.comes(now[row])) {
             append(changes.inserted, row++);
         } else if (old < before.size() && expected.isChanged(before[old])) {
-            moves = true;
-            ++old;
+            moved.left.push_back(old++);
         } else if (row < now.size() && expected.isChanged(now[row])) {
-            moves = true;
-            ++row;
+            moved.taken.push_back(row++);
         } else {
             return false;
         }
     }
-    return !moves;
+    // Documents that stay in the same order are never out of step, so `kept` is set only where
+    // the order is another one.
+    return moved.isEmpty() || keepByMoving(changes, now, moved);
 }
 
 KPRowChanges KPRowChanges::between(const std::shared_ptr<const KPDocArray> &before,
